The tests for unifiedDiff apply the hunks only to the old text. The position after the plus sign in a hunk header is read there but never used, so the apply check would accept a hunk that gives the wrong place in the new text. Hunks should also be checked backwards: applied to the new text, they must give the old one, for the table, the random texts and the large texts. The table should also gain cases where a later hunk starts at different lines in the two texts. This matters because people and tools rely on both positions.

The helper applyHunks plays the part of patch. It splits the old text into lines, reads both ranges from each hunk header, copies lines up to the start of the hunk and then works through the hunk. Context and '-' lines must match the old text, while context and '+' lines go into the result. The callers then compare the result with the new text.

Four numbers come out of a header, but only three of them have any effect. The two counts are compared with the lines of the hunk, and start decides where the hunk is placed. The fourth number, newStart, is filled by sscanf and then ignored, because begin is computed from start and count alone. A wrong position after the plus sign therefore passes the apply check as long as it parses as a number.

That position is easy to get wrong. Where neither range is empty, it differs from the old one exactly when earlier hunks together add and remove unequal numbers of lines, so an implementation has to carry the offset from hunk to hunk. If it forgot to do so, the lines in the hunks would still be right, and going from old to new would still succeed. unifiedDiff promises hunks as `diff -u` gives them, so the position in the new text is part of what it owes its callers.

Take sixteen numbered lines, with "new" inserted after 2 and 12 replaced by Y. The second header should be "@@ -9,7 +10,7 @@". Suppose it said "+9,7" instead. Under the present lines start is 9, begin is 8, the context 9, 10, 11 fits the old text and the result equals the new text. The faulty header goes through without a failure.

Applied to the new text, the same faulty header cannot hide. The first hunk uses up six lines of the new text, so next is 6. With "+9,7" begin is 8, and index 8 of the new text holds "8", whereas the hunk expects "9" there, so the comparison fails. With the correct "+10,7" begin is 9, the lines "6", "7" and "8" are copied, the context fits, and the old text results.

One alternative is to stay with the forward direction and count the lines written to the result, then compare that count with newStart. This is a smaller change, and it would catch the same mistake. I prefer the reverse direction because it uses the plus range for what it is for, namely finding a place in the new text, and because it also shows that the hunks carry enough to get the old text back. That is a property of its own, and patch -R depends on it.

The other alternative is a second helper that goes backwards. It would repeat the splitting, the header parsing and the handling of the backslash marker, and the two copies could drift apart. The two directions differ in only two respects: which range decides the position, and which of '-' and '+' is used up and which is put into the result. A parameter on the existing helper expresses exactly that. I make it an enum without a default value, so that every call says which way it goes and a bare true or false does not have to be looked up.

With a direction in play, the names start and count no longer say which side they belong to. I rename them to oldStart and oldCount, next to newStart and newCount, and then choose fromStart and fromCount from the right pair. The count checks keep their meaning: '-' and context lines belong to the old range and '+' and context lines to the new one, whichever way the hunk is applied. The text parameter becomes from, since it is no longer always the old text.

The empty range needs the same care on the new side as on the old. When a file is emptied, the header is "@@ -1 +0,0 @@". In reverse, fromStart and fromCount are both 0, so begin stays 0 without a subtraction. Nothing is used up, the removed line "x" is put into the result, and the old text "x\n" comes back. The rule for begin that serves "-0,0" today therefore carries over to "+0,0".

Unterminated last lines need no separate rule. Whether a line ends in a line feed is read from the marker that follows it in the hunk, and this holds for '-', '+' and context lines alike. If the old text ends in "a" and the new one in "a\n", the reverse run matches "a\n" against the new text and puts "a" into the result. The line feed disappears again, as it should.

Failure messages need a small addition. Inside applyHunks they show only the hunk header, which is the same in both directions, so a mismatch would not tell which run it came from. A SCOPED_TRACE at the top of the helper names the direction. It also covers the "bad header" failure.

The random rounds and the large text both get a reverse check beside the forward one. In the large case the hunk has 1500 removed lines followed by 1500 added ones. Going back, the removed lines are put into the result first and the added ones are then matched against the new text from index 0. A text made of equal lines could still accept a shifted position, because every place looks alike. The random words are mixed, though, so such a mistake is very unlikely to survive all rounds.

The table should pin the exact numbers as well, because the table test compares headers literally. I want one row where an insertion moves the second hunk down, giving "-9,7 +10,7", and one where two deleted lines move it up, giving "-11,6 +9,7". A third row puts a line in front of the text and replaces an unterminated last line, giving "-7,4 +8,4", so that a shifted position and the end-of-file marker meet in one hunk. In all three rows at least nine unchanged lines lie between the changes, so the contexts stay apart and two hunks result. The numbered lines are all different, which leaves only one sensible alignment.

Finally, every row of the table should go through applyHunks in both directions, with the row's name as a trace. This ties the hand-written rows to the helper, and it exercises the helper on new files, emptied files and missing line feeds by name instead of leaving those to chance. unifiedDiff itself stays as it is. If its numbers agree with `diff -u`, as its header says, all of this holds without touching it.

@@ -1,8 +1,8 @@
 /*
  * Checks unifiedDiff in three ways: against a table of expected hunks, against the installed diff
  * run on the same table, and by applying the hunks to the old text to see whether the new one
- * results. The last way needs no expected hunks, so it also serves for random and very large
- * texts.
+ * results, and in reverse to the new text to see whether the old one does. The last way needs no
+ * expected hunks, so it also serves for random and very large texts.
  */
 #include "util/unified_diff.h"
 
@@ -68,6 +68,22 @@
     {"near changes", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
      "1\n2\nX\n4\n5\n6\n7\n8\n9\nY\n11\n12\n13\n14\n15\n16\n",
      "@@ -1,13 +1,13 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+Y\n 11\n 12\n 13\n"},
+    // The inserted line moves all that follows: the second hunk starts one line later in the new
+    // text than in the old one.
+    {"later hunk moved down", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
+     "1\n2\nnew\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n13\n14\n15\n16\n",
+     "@@ -1,5 +1,6 @@\n 1\n 2\n+new\n 3\n 4\n 5\n"
+     "@@ -9,7 +10,7 @@\n 9\n 10\n 11\n-12\n+Y\n 13\n 14\n 15\n"},
+    // Two deleted lines move it the other way.
+    {"later hunk moved up", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
+     "1\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\nnew\n14\n15\n16\n",
+     "@@ -1,6 +1,4 @@\n 1\n-2\n-3\n 4\n 5\n 6\n"
+     "@@ -11,6 +9,7 @@\n 11\n 12\n 13\n+new\n 14\n 15\n 16\n"},
+    {"moved hunk at unterminated end", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10",
+     "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nX",
+     "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+     "@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n\\ No newline at end of file\n+X\n"
+     "\\ No newline at end of file\n"},
     {"insertion and deletion apart", "a\nb\nc\nd\ne\nf\n", "a\nnew\nb\nc\nd\nf\n",
      "@@ -1,6 +1,6 @@\n a\n+new\n b\n c\n d\n-e\n f\n"},
 };
@@ -103,28 +119,40 @@
   for (const DiffCase& c : kCases) EXPECT_EQ(gnuDiff(c.before, c.after), c.hunks) << c.name;
 }
 
-// Applies hunks to before as patch would, failing the test on a hunk that does not fit.
-std::string applyHunks(const std::string& before, const std::vector<DiffHunk>& hunks) {
+// The way applyHunks takes the hunks: from the old text to the new one, or back as patch -R does.
+enum class Direction { kForward, kReverse };
+
+// Applies hunks to from as patch would, failing the test on a hunk that does not fit. Forward,
+// from is the old text and the new one results. In reverse, from is the new text and the old one
+// results, so '-' and '+' change places.
+std::string applyHunks(const std::string& from, const std::vector<DiffHunk>& hunks,
+                       Direction direction) {
+  const bool reverse = direction == Direction::kReverse;
+  // The failures below show the hunk's header, which is the same both ways.
+  SCOPED_TRACE(reverse ? "applied in reverse" : "applied forward");
+  // First characters of the lines to use up in from and of the lines to put into the result.
+  const char used = reverse ? '+' : '-';
+  const char put = reverse ? '-' : '+';
   // Each line keeps its line feed, so an unterminated last line differs from a terminated one:
   // "x\na" splits into "x\n" and "a".
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < before.size();) {
-    std::size_t end = before.find('\n', at);
-    end = end == std::string::npos ? before.size() : end + 1;
-    lines.push_back(before.substr(at, end - at));
+  for (std::size_t at = 0; at < from.size();) {
+    std::size_t end = from.find('\n', at);
+    end = end == std::string::npos ? from.size() : end + 1;
+    lines.push_back(from.substr(at, end - at));
     at = end;
   }
   std::string result;
-  // Index of the first old line that is neither copied nor used up by a hunk yet.
+  // Index of the first line of from that is neither copied nor used up by a hunk yet.
   std::size_t next = 0;
   for (const DiffHunk& hunk : hunks) {
     // "@@ -start[,count] +start[,count] @@"
-    std::size_t start = 0, count = 1, newStart = 0, newCount = 1;
+    std::size_t oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
     // One number read is enough for each range. In "@@ -1 +1,2 @@" the first count is absent and
     // keeps its default of 1.
     const std::size_t plus = hunk.header.find(" +");
     if (!hunk.header.starts_with("@@ -") || plus == std::string::npos ||
-        std::sscanf(hunk.header.c_str() + 4, "%zu,%zu", &start, &count) < 1 ||
+        std::sscanf(hunk.header.c_str() + 4, "%zu,%zu", &oldStart, &oldCount) < 1 ||
         std::sscanf(hunk.header.c_str() + plus + 2, "%zu,%zu", &newStart, &newCount) < 1) {
       ADD_FAILURE() << "bad header " << hunk.header;
       return result;
@@ -135,11 +163,15 @@
       oldLines += line[0] == ' ' || line[0] == '-';
       newLines += line[0] == ' ' || line[0] == '+';
     }
-    EXPECT_EQ(oldLines, count) << hunk.header;
+    EXPECT_EQ(oldLines, oldCount) << hunk.header;
     EXPECT_EQ(newLines, newCount) << hunk.header;
-    // Header numbers start at 1 and indexes at 0, hence the subtraction. An empty old range names
-    // the line before the insertion, which already equals the index to insert at: "-0,0" gives 0.
-    const std::size_t begin = count == 0 ? start : start - 1;
+    // The range that refers to from decides where the hunk goes.
+    const std::size_t fromStart = reverse ? newStart : oldStart;
+    const std::size_t fromCount = reverse ? newCount : oldCount;
+    // Header numbers start at 1 and indexes at 0, hence the subtraction. An empty range names the
+    // line before the insertion, which already equals the index to insert at: "-0,0" gives 0, and
+    // so does "+0,0" in reverse.
+    const std::size_t begin = fromCount == 0 ? fromStart : fromStart - 1;
     // Hunks must come in order and must not overlap.
     EXPECT_GE(begin, next) << hunk.header;
     for (; next < begin && next < lines.size(); ++next) result += lines[next];
@@ -150,14 +182,14 @@
       // line ends in a line feed.
       const bool terminated = k + 1 == hunk.lines.size() || hunk.lines[k + 1][0] != '\\';
       const std::string text = line.substr(1) + (terminated ? "\n" : "");
-      if (line[0] == ' ' || line[0] == '-') {
-        // Context and removed lines must equal the old text. A mismatch is recorded and the loop
-        // goes on, because the fatal ASSERT macros cannot be used in a function that returns a
-        // value.
+      if (line[0] == ' ' || line[0] == used) {
+        // Context lines and lines to use up must equal those of from. A mismatch is recorded and
+        // the loop goes on, because the fatal ASSERT macros cannot be used in a function that
+        // returns a value.
         EXPECT_EQ(next < lines.size() ? lines[next] : "(end of file)", text) << hunk.header;
         ++next;
       }
-      if (line[0] == ' ' || line[0] == '+') result += text;
+      if (line[0] == ' ' || line[0] == put) result += text;
     }
   }
   for (; next < lines.size(); ++next) result += lines[next];
@@ -198,7 +230,11 @@
     };
     const std::string before = text(lines), after = text(edited);
     const std::vector<DiffHunk> hunks = unifiedDiff(before, after);
-    EXPECT_EQ(applyHunks(before, hunks), after) << before << "---\n" << after;
+    EXPECT_EQ(applyHunks(before, hunks, Direction::kForward), after)
+        << before << "---\n" << after;
+    // The way back places the hunks by their position in the new text.
+    EXPECT_EQ(applyHunks(after, hunks, Direction::kReverse), before)
+        << before << "---\n" << after;
     // Hunks must appear exactly when the texts differ.
     EXPECT_EQ(hunks.empty(), before == after);
   }
@@ -219,7 +255,19 @@
   EXPECT_EQ(hunks[0].lines.front(), "-0");
   // All 1500 removed lines come first, at indexes 0 to 1499, so this is the first added one.
   EXPECT_EQ(hunks[0].lines[1500], "+1");
-  EXPECT_EQ(applyHunks(before, hunks), after);
+  EXPECT_EQ(applyHunks(before, hunks, Direction::kForward), after);
+  EXPECT_EQ(applyHunks(after, hunks, Direction::kReverse), before);
+}
+
+// The table holds the special cases by name: empty texts, missing final line feeds, and hunks
+// whose positions in the two texts differ.
+TEST(UnifiedDiffTest, TableHunksApplyBothWays) {
+  for (const DiffCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DiffHunk> hunks = unifiedDiff(c.before, c.after);
+    EXPECT_EQ(applyHunks(c.before, hunks, Direction::kForward), c.after);
+    EXPECT_EQ(applyHunks(c.after, hunks, Direction::kReverse), c.before);
+  }
 }
 
 }  // namespace
